In the admin queues, a keyboard step down from the last loaded row is lost while the next page is still loading. The new rows appear, but the cursor stays where it was, and the user has to press again. The step should take effect once those rows arrive. Several presses during the wait should count as one step, the latest. The step should be forgotten if the cursor is set some other way, the list is replaced, rows are removed, or the page brings nothing. At the true end of the queue the cursor should stay put.

The keyboard drives the queue through move(), which works only with the rows that are loaded at that moment. It clamps cursor_ + delta to the range from 0 to n - 1, emits scrollTo, and asks for another page when the cursor is within five rows of the end. The early request usually hides the page boundary. When the server is slower than the user, however, the cursor reaches row n - 1 before the page does.

From there a further step down does nothing useful. The clamp gives n - 1 again, setCursor() returns early because the value is unchanged, and scrollTo repeats the same row. move() keeps no record that the user wanted to go further, so when the rows arrive nothing advances the cursor. For someone who works through a queue by keyboard, this is a dropped key press at every slow page.

Take 50 loaded rows with cursor_ at 49 and a call of move(1). Today the clamp of 50 to the range 0 to 49 gives 49, and loadMore() is called because 49 is at least 45. The list may then grow to 100 rows, but the cursor is still 49. With the new behaviour the call still leaves the cursor at 49 at first, and the step is kept. When the count becomes 100, move(1) runs again, the clamp gives 50, and scrollTo(50) is emitted.

I want this only for a step that starts on the last loaded row, that is, when delta is positive and cursor_ equals n - 1 before the clamp. A longer jump from higher up keeps its present meaning: move(10) from row 45 of 50 lands on 49 and stays there. Carrying the remainder of every jump over the boundary would change results for calls that do move the cursor today, and a very large delta could pull in page after page.

The kept step needs somewhere to live, and the class declaration has no field for it. A small child QObject of the model, found by its object name, suits this well. It serves as the context of the connection to the list's stateChanged, so deleting it ends the wait and discards any queued call in the same stroke. It also goes away with the model, so no callback can reach a destroyed queue.

The decision about a waiting step depends on three facts: the number of rows at the time of the press, the number now, and isLoadingMore(). More rows than before means the step can be taken. Fewer rows means something was removed and the positions have shifted. The same number with no page in flight means that the request failed, brought nothing, or was never made. Only the same number with a page still loading justifies waiting on.

I run that check once immediately after loadMore() as well as on each later stateChanged. The immediate run covers a fetch that completes synchronously, whose signal has already fired before the connection exists. It also covers the true end of the queue. With 12 rows, cursor_ at 11 and nothing more expected, loadMore() starts no fetch, isLoadingMore() is false, and the waiting step is dropped at once. The cursor stays at 11, as it does today.

The connection is queued rather than direct. The retried move() may itself call loadMore(), and it emits scrollTo for a row that the view must already have. Running from the event loop lets the controller finish its own update first, so I do not have to rely on the order in which it fills its model, clears its busy flag and emits the signal.

Any other movement of the cursor has to win over the waiting step. setCursor() is the natural place to drop it, because move() and the derived queues both go through it. The drop must come before the equality check: a user who selects the last row again while waiting has set the cursor deliberately, even though its value does not change. It also means that a successful retry clears its own waiting object, since move() calls setCursor() before it emits scrollTo or calls loadMore().

This gives repeated presses a simple meaning. Each new step down on the last row drops the previous one and starts its own wait, so five presses of move(1) advance the cursor by one row when the page arrives. I considered adding them up, but a held key would then throw the cursor far into rows the user has not seen. Counting the latest press once is more predictable.

Replacing the list must also end the wait, because the remembered row count belongs to the old list. watchList() does so before it takes the new watch. The entry behind an existing watch can change too, when a family rebuilds it for a refresh or another account, and then watchList() is not called. So the handler of entryChanged drops the step and then emits controllerChanged, which listeners still receive in the same situations as before.

Removal deserves a closer look, because decisions on queue items probably take rows out. If the cursor is on row 49 of 50 and that row is removed during the wait, index 49 will belong to the first row of the next page when it arrives. Taking the step as well would skip that row. Giving up the step when the count falls below the remembered one avoids this.

Tests should hold the second page back, put the cursor on the last row, call move(1), release the page and, after the event loop has run, expect the cursor one row further along with a matching scrollTo. Further cases should cover two presses counting as one, a step up during the wait, a status change, a removed row, and a failing page, and none of the last four may advance the cursor later. A short final page should confirm that the cursor stays on the last row. A caller will notice one more thing: a kept step emits scrollTo twice, first for the old row and later for the new one.

@@ -2,7 +2,8 @@
  * Keeps a watch on the list entry that fits the current filters and swaps it when they change.
  * selectStatus() and submitSearch() store the new filter first, then call watchList(), which asks
  * the derived class for the entry, then restart(). The cursor is an index into the rows loaded so
- * far.
+ * far. A step down from the last of them is kept while the next page is on its way and taken when
+ * the page is there; setting the cursor or changing the list drops it.
  */
 #include "providers/admin/AdminQueueModel.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace wavorly {
+
+namespace {
+
+// A step down that waits for the next page is a child object of the model under this name. It is the
+// context of the connection to the list, so deleting it ends the wait.
+const QString kWaitingStep = QStringLiteral("waitingStep");
+
+void dropWaitingStep(QObject *model)
+{
+    delete model->findChild<QObject *>(kWaitingStep, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the step again once the list has more than the `rows` rows it had at the key press. The step
+// is dropped when the page brings nothing, fails or was never asked for (the end of the queue).
+void stepWhenLoaded(AdminQueueModel *model, int rows, int delta)
+{
+    auto *waiting = new QObject(model);
+    waiting->setObjectName(kWaitingStep);
+    const auto check = [model, rows, delta] {
+        const PagedListController *list = model->controller();
+        const int n = list ? list->count() : 0;
+        // move() sets the cursor, which drops the waiting step. Fewer rows than before mean that some
+        // were removed: the cursor's index then stands for another row, and a step could skip one.
+        if (n > rows)
+            model->move(delta);
+        else if (n < rows || !list->isLoadingMore())
+            dropWaitingStep(model);
+    };
+    // Queued, so that the list has finished its own update before the cursor moves on and perhaps
+    // asks it for another page.
+    QObject::connect(model->controller(), &PagedListController::stateChanged, waiting, check, Qt::QueuedConnection);
+    // The page may be there already, or none may be coming; no signal would tell of either.
+    check();
+}
+
+} // namespace
 
 AdminQueueModel::AdminQueueModel(AdminProviders *providers, AdminStationDependencies stations, QString status,
                                  QObject *parent)
@@ -33,9 +70,15 @@
 {
     // The new watch is taken and announced to list_ before the old one is deleted, so list_ never
     // points at a deleted watch.
+    // A step that waits for a page of the old list means nothing in the new one.
+    dropWaitingStep(this);
     FamilyWatch *old = list_;
     list_ = watchCurrent();
-    connect(list_, &FamilyWatch::entryChanged, this, &AdminQueueModel::controllerChanged);
+    // A rebuilt entry (a refresh, another account) is a new list under the same watch.
+    connect(list_, &FamilyWatch::entryChanged, this, [this] {
+        dropWaitingStep(this);
+        Q_EMIT controllerChanged();
+    });
     delete old;
     Q_EMIT controllerChanged();
 }
@@ -56,6 +99,8 @@
 
 void AdminQueueModel::setCursor(int cursor)
 {
+    // Before the comparison: choosing the current row again also means staying on it.
+    dropWaitingStep(this);
     if (cursor_ == cursor)
         return;
     cursor_ = cursor;
@@ -95,12 +140,17 @@
     const int n = list ? list->count() : 0;
     if (n == 0)
         return;
+    // Only a step that starts on the last loaded row waits; a longer jump from above it stops there.
+    const bool beyondLoaded = delta > 0 && cursor_ == n - 1;
     setCursor(std::clamp(cursor_ + delta, 0, n - 1));
     Q_EMIT scrollTo(cursor_);
     // With 20 rows loaded, reaching row 15 already asks for the next page, so rows are on their
     // way before the cursor hits the end.
     if (cursor_ >= n - 5)
         list->loadMore();
+    // setCursor() above has dropped an earlier waiting step, so repeated presses count once.
+    if (beyondLoaded)
+        stepWhenLoaded(this, n, delta);
 }
 
 QCoro::Task<std::optional<RadioStation>> AdminQueueModel::station(QString uuid)
